The answer-key window tests check the Chinese failure page for one kind of failure: a port on which nothing listens. A server that answers but does not have the answer page is just as likely, for example after the site is rearranged, and no test covers it. Please add coverage for that case: the failure page must appear, and its retry link must ask the server for the page again. Please also check that the browser button still opens the answer page's address while the failure page is shown, since that button is the student's other way to the answers.

The existing test, `pageThatCannotBeLoadedOffersARetry`, takes a closed port on 127.0.0.1, opens the window over it and waits for the title "无法打开答案页". It then starts a server on that port, clicks the element with the id `retry` and waits for the real page. This is a good test of a refused connection, but a refused connection is only one way for a load to fail. Here the browser engine never receives an HTTP response at all.

A server that responds with an error status takes a different route through the engine, because the connection succeeds and a response arrives. The contract of `Navigate` in the web view plugin names an error from the server next to offline, unknown host and TLS errors as a case in which the failure page must be shown. If the plugin stopped treating an HTTP error as a failed load, the student would probably see an engine error page or an empty pane, and the closed-port test would still pass.

The local test server already provides what I need. `LocalPageServer` answers `/101_information.html` with a small page and everything else with 404, and it records each requested path. A window whose base address is the server's address plus `/moved` therefore asks for `/moved/101_information.html` and gets a 404 with an empty body. That requires no change to the server, whereas a switch for its status code would mean altering a shared header for something its present behaviour already gives.

What stands in the way is the fixture. `UseLocalSite` always captures `server_.site()`, so it can vary the library but not the site. The closed-port test works around this with its own `test.windows.Add` call and its own lambda. Two more tests with other base addresses would each need another copy of that lambda, so I prefer to give the fixture a helper that takes any site. `UseSite` does the registration, `UseLocalSite` passes it the local address, and `ShowOverSite` registers the window and shows it modally. `UseLocalSite` keeps its signature and its default library, so the tests that call it need no change.

`UseSite` receives the site and the library by const reference, while the factory lambda runs later, when the window is first shown. The lambda must therefore capture both strings by value, as the present one does for the library and the site. `test` stays captured by reference, because the desktop has to be the one that the test goes on to inspect.

Two details of the failure page are now needed in several tests: its title and the script that clicks its link. I put the title into `kFailureTitle` and the script into `FollowRetryLink`, next to `WebView`. The closed-port test uses both, and it keeps the same wait of 30000 ms, the same click and the same checks on the recovered page. If the link's id ever changes, there is one line to adapt.

Two concrete inputs show the difference. With a closed port, the base address has the form `http://127.0.0.1:<port>`, and the test expects the failure title first and the server's page title after the retry, both under the present lines and under the new ones. With the base address ending in `/moved`, the present lines have no test at all. The new test expects the title "无法打开答案页", at least one recorded request for `/moved/101_information.html`, and a further request for that same path after the link is followed.

I compare the number of requests before and after the click instead of fixing it at 1 and 2. The engine may ask for a page more than once on its own, and that would not be a fault of the window. What matters is that the page was requested before the failure page appeared, and that following the link makes the count grow. I do not check the title again after the retry. The old failure page may still be on display when the second request arrives, so such a comparison could succeed without proving anything.

The browser button deserves its own test in this state. The web view fills the window under the button, and the button is the way out when the view cannot show the answers. The new test waits for the failure title, clicks `openInBrowserButton` and expects exactly one opened URL, the base address followed by `/101_Information.html` with the upper-case I. It also expects no message box, because the fake launcher reports success unless told otherwise. Finally, it checks that the view still has the failure title, since handing the page to the browser should not disturb the view.

I place both new tests directly after the closed-port test, so that the failure cases sit together. Both wait for the failure page, so the requests for the answer page that precede it are already recorded and answered when the checks run. Neither test needs the network beyond 127.0.0.1, and everything they call comes from the headers already included here or from the new helpers.

@@ -19,6 +19,14 @@
 
 constexpr char kKind[] = "answerKey";
 
+// The title of the page that the view shows when the answer page cannot be loaded.
+constexpr char kFailureTitle[] = "无法打开答案页";
+
+// Follows the link on that page that tries the answer page again.
+void FollowRetryLink(QWebEngineView* view) {
+  view->page()->runJavaScript(QStringLiteral("document.getElementById('retry').click()"));
+}
+
 // The web view inside the window, or null when the library was not loaded.
 QWidget* WebView(QWidget* window) {
   for (QWidget* child : window->findChildren<QWidget*>()) {
@@ -33,11 +41,24 @@
   Q_OBJECT
 
  private:
-  // Points the answer-key window at the local site and at the given web view library.
-  void UseLocalSite(TestDesktop& test, const QString& library = qingyan::ui::WebViewLibraryPath()) {
-    test.windows.Add(QLatin1String(kKind), [&test, site = server_.site(), library] {
+  // Points the answer-key window at that site and at the given web view library.
+  static void UseSite(TestDesktop& test, const QString& site, const QString& library) {
+    test.windows.Add(QLatin1String(kKind), [&test, site, library] {
       return new AnswerKeyWindow(test.desktop, site, library);
     });
+  }
+
+  static QWidget* ShowOverSite(TestDesktop& test, const QString& site) {
+    UseSite(test, site, qingyan::ui::WebViewLibraryPath());
+    return test.windows.ShowModal(QLatin1String(kKind));
+  }
+
+  // A base address on the local server under which it has no answer page: it answers 404.
+  QString SiteWithoutThePage() const { return server_.site() + "/moved"; }
+
+  // As UseSite, with the local site.
+  void UseLocalSite(TestDesktop& test, const QString& library = qingyan::ui::WebViewLibraryPath()) {
+    UseSite(test, server_.site(), library);
   }
 
   QWidget* ShowOverLocalSite(TestDesktop& test,
@@ -193,19 +214,43 @@
     const quint16 port = LocalPageServer::ClosedPort();
     const QString site = QStringLiteral("http://127.0.0.1:%1").arg(port);
     TestDesktop test;
-    test.windows.Add(QLatin1String(kKind), [&test, site] {
-      return new AnswerKeyWindow(test.desktop, site, qingyan::ui::WebViewLibraryPath());
-    });
-    auto* view =
-        qobject_cast<QWebEngineView*>(WebView(test.windows.ShowModal(QLatin1String(kKind))));
-    QVERIFY(view != nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("无法打开答案页"), 30000);
+    auto* view = qobject_cast<QWebEngineView*>(WebView(ShowOverSite(test, site)));
+    QVERIFY(view != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString::fromUtf8(kFailureTitle), 30000);
 
     LocalPageServer site_back(port);
-    view->page()->runJavaScript(QStringLiteral("document.getElementById('retry').click()"));
+    FollowRetryLink(view);
     QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString::fromUtf8(LocalPageServer::kPageTitle), 30000);
     QCOMPARE(view->url(), QUrl(site + "/101_information.html"));
     QVERIFY(site_back.requested.contains(QStringLiteral("/101_information.html")));
+  }
+
+  // A server that answers with an error gives the same page, and its link asks the server again.
+  void pageTheServerDoesNotHaveOffersARetry() {
+    TestDesktop test;
+    const QString site = SiteWithoutThePage();
+    auto* view = qobject_cast<QWebEngineView*>(WebView(ShowOverSite(test, site)));
+    QVERIFY(view != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString::fromUtf8(kFailureTitle), 30000);
+
+    const QString path = QUrl(site + "/101_information.html").path();
+    const auto before = server_.requested.count(path);
+    QVERIFY(before > 0);
+    FollowRetryLink(view);
+    QTRY_VERIFY_WITH_TIMEOUT(server_.requested.count(path) > before, 30000);
+  }
+
+  void browserButtonWorksWhileThePageCannotBeLoaded() {
+    TestDesktop test;
+    const QString site = SiteWithoutThePage();
+    QWidget* window = ShowOverSite(test, site);
+    auto* view = qobject_cast<QWebEngineView*>(WebView(window));
+    QVERIFY(view != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(view->title(), QString::fromUtf8(kFailureTitle), 30000);
+    Click(window, "openInBrowserButton");
+    QCOMPARE(test.launcher.opened, (std::vector<QUrl>{QUrl(site + "/101_Information.html")}));
+    QVERIFY(test.messages.asked.empty());
+    QCOMPARE(view->title(), QString::fromUtf8(kFailureTitle));
   }
 
   void f1OpensTheHelp() {
